The title line of the Speed Test header handles a shortage of width badly. The title, the divider and the service name are held at their full text width, so the speedometer symbol and the phase badge are the parts that lose room. The badge tells the user how the test ended, while the service name is only background information. When the line is too narrow for everything, the divider and the service name should disappear together and return once there is room. They should also no longer count towards the header's minimum width. A header that is wide enough must look exactly as it does today.

The title line is a plain QHBoxLayout with a spacing of 8 that holds the symbol, the title, the divider, the service name, the badge and a trailing stretch. The three texts come from fixedLabel, which sets a Fixed size policy in both directions. That works while there is spare room, because the stretch absorbs it and the badge sits right after the service name. It works against us when room runs out.

A box layout that gets less than its size hint can take width only from items whose minimum is below their hint. The fixed labels have no such slack. SymbolView declares a size hint but no minimum of its own, so the symbol can be squeezed, and the badge can probably be squeezed too, since it is a Capsule around a label that shrinks and elides. The least important text on the line therefore keeps every pixel, while the test's outcome is cut. The fixed labels also add their full width to the minimum that the line reports, which makes the header harder to narrow.

As an example, say the title measures 130, the divider 4, the service name 80 and the badge 90, next to the symbol's 15. With four gaps of 8, the line wants 351. At a width of 300 it is 51 short today, and that shortage falls on the symbol and the badge. If the divider and the service name give way, the line needs 15 + 8 + 130 + 8 + 90, which is 251. Everything left then has its full size, and 49 goes to the stretch.

Relaxing the labels' size policy is the smallest alternative, but it does not give this result. The box layout would then spread the shortage over all shrinkable parts, so the user would see a clipped service name, a squeezed symbol and a squeezed badge at once. What I want is a priority: one part goes completely before any other part loses anything. QHBoxLayout has no such notion, so the title line has to decide it.

I also reject hiding the two labels from inside the layout. Showing or hiding a child makes Qt invalidate and possibly activate the parent's layout, and doing that in the middle of setGeometry invites re-entrant layout passes. Instead, I put the divider and the service name in a nested layout, ServiceLine, which can report itself as empty. QHBoxLayout already skips an empty item together with its spacing, so the remaining parts are placed by the ordinary code, including in right-to-left layouts. While the part has given way, its labels get an empty rectangle, because they would otherwise keep their old geometry and overlap the badge.

TitleLine takes the decision in setGeometry by comparing the width it is given with its full size hint. The comparison is strict, so at exactly 351 in the example the complete line stays, and at 350 the service part goes. When the decision changes, both layouts have to be invalidated. The outer one has cached its items' sizes, and the inner one would skip placing its labels if it later got back the same rectangle as before.

The sizes that TitleLine reports must not depend on the current decision, or the line could flip between its two states. Its sizeHint therefore always includes the service part, adding the part's width and one spacing back when it has given way. Its minimumSize always excludes them, subtracting the same amount when the part is present. In the example that amount is 4 + 8 + 80 + 8, which is 100. A change of state queues one more layout pass, but that pass reaches the same decision and stops there.

The badge takes part in this without extra work. Without it, the example line wants 253, so at 300 the service name is there. When a badge of 90 appears, the wanted width becomes 351 and the service part gives way. When the badge is hidden again, the service part returns. Below 251 with the badge shown, the service part is already gone, and the box layout squeezes what is left as it does today. I accept that, because the title itself should stay whole.

At sufficient width the arrangement stays the same. The nested layout uses the same spacing of 8, its labels keep their vertical centring, and the outer layout puts 8 before and after it, so each part lands where it does now. The widgets also still become children of the header, because nested layouts hand their widgets to the widget that owns the top layout. The comment on fixedLabel does need mending, since the badge no longer always follows the service name.

A test should give the header a badge and lay it out at its size hint, then check that the service name's label has its full width and the badge follows it. It should then narrow the header by a few pixels and check that the divider and the service name have empty geometry while the badge keeps its size hint width. Widening it again should restore the first geometry exactly. One more case should keep the width constant and only show and hide the badge, because there the decision changes without a resize.

@@ -2,7 +2,8 @@
  * Builds the header from two parts. On the left, a title line (symbol, name, divider, service
  * name, phase badge) sits above a one-line explanation. On the right, the action button is pinned
  * to the top. The badge and button start hidden, and every setContent call decides both
- * visibilities, so callers pass the full state rather than changes.
+ * visibilities, so callers pass the full state rather than changes. When the title line is too
+ * narrow for all of its parts, the divider and the service name give way to the others.
  */
 #include "UI/SpeedTest/SpeedTestHeader.h"
 
@@ -20,16 +21,74 @@
 namespace {
 
 // The fixed size policy keeps these labels at their text's width. The stretch at the line's end
-// then takes all spare room, and the badge sits right after the service name.
+// then takes all spare room, and the badge sits right after the service name, or right after the
+// title while the service name has given way.
 OneLineLabel* fixedLabel(const QString& text, const QFont& font, const QColor& color) {
     auto* label = new OneLineLabel(text, font, color);
     label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return label;
 }
 
-QLayout* titleLine(SpeedTestPhaseBadge* badge) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+// The divider and the service name, which give way together. While they do, this part counts as
+// empty, so the title line spends neither width nor spacing on it.
+class ServiceLine : public QHBoxLayout {
+public:
+    bool givesWay() const { return givesWay_; }
+    void setGivesWay(bool givesWay) {
+        givesWay_ = givesWay;
+        invalidate();
+    }
+    int fullWidth() const { return QHBoxLayout::sizeHint().width(); }
+
+    bool isEmpty() const override { return givesWay_ || QHBoxLayout::isEmpty(); }
+    QSize sizeHint() const override { return givesWay_ ? QSize(0, 0) : QHBoxLayout::sizeHint(); }
+    QSize minimumSize() const override {
+        return givesWay_ ? QSize(0, 0) : QHBoxLayout::minimumSize();
+    }
+    void setGeometry(const QRect& rect) override {
+        if (!givesWay_) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Hiding the labels here would disturb the layout pass under way; no area does the same.
+        for (int index = 0; index < count(); ++index) {
+            itemAt(index)->widget()->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
+        }
+    }
+
+private:
+    bool givesWay_ = false;
+};
+
+// The whole title line. Its size hint always includes the service part and its minimum size never
+// does, whichever way it is laid out, so the choice cannot flip back and forth.
+class TitleLine : public QHBoxLayout {
+public:
+    explicit TitleLine(ServiceLine* service) : service_(service) {}
+
+    QSize sizeHint() const override {
+        return QHBoxLayout::sizeHint() + QSize(service_->givesWay() ? serviceWidth() : 0, 0);
+    }
+    QSize minimumSize() const override {
+        return QHBoxLayout::minimumSize() - QSize(service_->givesWay() ? 0 : serviceWidth(), 0);
+    }
+    void setGeometry(const QRect& rect) override {
+        const bool isTooNarrow = rect.width() < sizeHint().width();
+        if (isTooNarrow != service_->givesWay()) {
+            service_->setGivesWay(isTooNarrow);
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // The service part and the one gap that goes with it.
+    int serviceWidth() const { return service_->fullWidth() + spacing(); }
+
+    ServiceLine* service_;
+};
+
+void addSymbolAndTitle(QHBoxLayout* line) {
     line->addWidget(
         new SymbolView(QStringLiteral("speedometer"), 15, SpeedTestTheme::secondaryText()), 0,
         Qt::AlignVCenter);
@@ -37,6 +96,11 @@
                                SpeedTestFonts::rounded(23, QFont::Normal),
                                SpeedTestTheme::primaryText()),
                     0, Qt::AlignVCenter);
+}
+
+ServiceLine* serviceLine() {
+    auto* line = new ServiceLine;
+    line->setSpacing(8);
     line->addWidget(fixedLabel(QStringLiteral("|"), SpeedTestFonts::font(13, QFont::Normal),
                                SpeedTestTheme::mutedText()),
                     0, Qt::AlignVCenter);
@@ -44,6 +108,15 @@
                                SpeedTestFonts::font(15, QFont::Medium),
                                SpeedTestTheme::secondaryText()),
                     0, Qt::AlignVCenter);
+    return line;
+}
+
+QLayout* titleLine(SpeedTestPhaseBadge* badge) {
+    auto* service = serviceLine();
+    auto* line = new TitleLine(service);
+    line->setSpacing(8);
+    addSymbolAndTitle(line);
+    line->addLayout(service);
     line->addWidget(badge, 0, Qt::AlignVCenter);
     line->addStretch(1);
     return line;
